When WrongIn finds that a result's figures disagree with the recomputed ones, its text often does not say enough to act on. A wrong weight, limit or minimum gives the same text for the part, and a wrong excess, balanced flag or imbalance gives only "balance". A wrong connectivity is even reported as two equal pairs of objectives. For these figures, the text should name the first one that differs, with the result's value and the recomputed value, and any imbalance difference that fails the check must show in the digits. What counts as wrong must not change.

WrongIn recomputes the figures of a result and returns a text for the first disagreement. The checks are thorough, but several of them join three comparisons in one condition and return one text for all three. The per-part check compares part_weights, part_limits and part_minimums, and then says "weight or limits of part" and the number. That does not tell me which of the three is off or by how much, although both values are at hand when the text is built.

The objectives check is worse, because it can mislead. Its condition covers cut, soed and connectivity, but its text prints only cut and soed. Suppose the recomputed cut is 3 and the recomputed soed is 7, and the result has these two right but a connectivity of 5. The present lines then return "objectives 3 and 7, not 3 and 7", which reads like a fault in the test helper. With one comparison per figure, the same result gives "connectivity is 5, not 4", which points straight at the wrong field.

The balance check joins excess, balanced and imbalance and returns the single word "balance". These three can go wrong for different reasons: excess is a sum over parts, balanced is only whether that sum is 0, and imbalance is a floating ratio. I want each of them reported under its own name. For example, a result with excess 2 where the recomputation gives 0 now yields "balance", and will yield "excess is 2, not 0".

I put the wording into one small function template, Differs, which takes the name of the figure, the given value and the expected value. Writing the text out at each return with std::to_string, as the objectives check does today, would repeat the same concatenation nine times. It would also be wrong for imbalance, since std::to_string prints a double with six decimals while the check already fails above a difference of 1e-12. An imbalance of 0.1 against a recomputed 0.1000000005 would come out as 0.100000 on both sides, and that is the same confusion that the connectivity case has now.

So Differs writes through a std::ostringstream whose precision is max_digits10 of double, which is enough to tell any two different doubles apart. Integers are not affected by that setting. The price is that 0.1 is printed as 0.10000000000000001, which I accept in a text that appears only on failure. The two values have separate template parameters, because the recomputed balanced is a bool and the result's flag need not be; a bool prints as 0 or 1 in a stream by default, so the pair still reads sensibly. This needs the limits and sstream headers.

The set of results that are accepted must stay exactly as it is. Each joined condition is a chain of ||, so splitting it into consecutive ifs in the same order returns a non-empty text in the same cases and falls through in the same cases. The tolerance on imbalance keeps both its value and its form with std::fabs. When several figures are wrong at once, the first one in the existing order is named, which fits the promise of returning the first disagreement.

For callers, the only difference is the text of a failure. The fuzz program hands the return value to its Expect, with an empty string as the good case, and the tests probably compare with an empty string too; it still has to be checked that none of them matches one of the old texts. The comment above WrongIn speaks of a short name for the disagreement, which undersells the new texts, so it should say that a wrong figure comes with both values.

A test could solve a small call, change one field of the result and look at the text. Raising connectivity by 1 is the most useful case, because it is the one that reads as nonsense today. Raising one entry of part_limits should name the limit and the part, and adding 1e-9 to imbalance should give two numbers that differ in print. An untouched result should still give an empty string.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <set>
+#include <sstream>
 
 // Builds a Call for `nparts` parts with equal shares, no fixed cells, percent 3 and minpercent
 // 100. It leaves every array pointer of the problem unset. Connect must then run on the Call where
@@ -202,9 +204,23 @@
   return static_cast<std::int64_t>((100 + percent) * ((product + den - 1) / den) / 100);
 }
 
+// Names a figure of a result that is not the recomputed one, as in "cut is 5, not 4". Doubles get
+// enough digits to tell any two of them apart, because the imbalance is checked more closely than
+// the six decimals of std::to_string would show.
+template <class Given, class Expected>
+static std::string Differs(const std::string &figure, Given given, Expected expected)
+{
+  std::ostringstream text;
+
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << figure << " is " << given << ", not " << expected;
+  return text.str();
+}
+
 // Recomputes weights, limits, minimums, objectives, balance and status from the call's own
-// instance, twelfths, fixed and percents. It returns a short name for the first disagreement, or
-// "" when everything agrees.
+// instance, twelfths, fixed and percents. It returns a short text for the first disagreement, or
+// "" when everything agrees. For a figure of a part or of the whole partition, the text holds the
+// result's value and the recomputed one.
 std::string WrongIn(const Call &call, const ResultPtr &result)
 {
   const int nparts = call.problem.nparts;
@@ -244,9 +260,12 @@
     // of 6.
     const std::int64_t minimum =
         call.minpercent > 0 ? LimitOf(total, num, den, -call.minpercent) : num * total / den;
-    if (result->part_weights[p] != weight || result->part_limits[p] != limit ||
-        result->part_minimums[p] != minimum)
-      return "weight or limits of part " + std::to_string(p);
+    if (result->part_weights[p] != weight)
+      return Differs("weight of part " + std::to_string(p), result->part_weights[p], weight);
+    if (result->part_limits[p] != limit)
+      return Differs("limit of part " + std::to_string(p), result->part_limits[p], limit);
+    if (result->part_minimums[p] != minimum)
+      return Differs("minimum of part " + std::to_string(p), result->part_minimums[p], minimum);
     // Adds how far a part lies above its limit or below its minimum. With weight 8, limit 6 and
     // minimum 4, the part adds 2.
     excess += std::max<std::int64_t>({0, weight - limit, minimum - weight});
@@ -259,14 +278,20 @@
   }
   // Connectivity must equal soed minus cut.
   const std::int64_t cut = CutOf(call.instance, part), soed = SoedOf(call.instance, part);
-  if (result->cut != cut || result->soed != soed || result->connectivity != soed - cut)
-    return "objectives " + std::to_string(result->cut) + " and " + std::to_string(result->soed) + ", not " +
-           std::to_string(cut) + " and " + std::to_string(soed);
+  if (result->cut != cut)
+    return Differs("cut", result->cut, cut);
+  if (result->soed != soed)
+    return Differs("soed", result->soed, soed);
+  if (result->connectivity != soed - cut)
+    return Differs("connectivity", result->connectivity, soed - cut);
   const bool balanced = excess == 0;
+  if (result->excess != excess)
+    return Differs("excess", result->excess, excess);
+  if (result->balanced != balanced)
+    return Differs("balanced", result->balanced, balanced);
   // Imbalance is a floating value, so it is compared within 1e-12 rather than exactly.
-  if (result->excess != excess || result->balanced != balanced ||
-      std::fabs(result->imbalance - imbalance) > 1e-12)
-    return "balance";
+  if (std::fabs(result->imbalance - imbalance) > 1e-12)
+    return Differs("imbalance", result->imbalance, imbalance);
   // Only KAPRIS_OK and KAPRIS_INFEASIBLE are tied to balance. Other statuses, such as time limit,
   // may come with either.
   if ((result->status == KAPRIS_OK && !balanced) || (result->status == KAPRIS_INFEASIBLE && balanced))
